The constructor of `ThreadedMusicPlayer` mixes two things: it sets up the player, and it spells out inline how the object reacts to each timer tick, position, length, error, end of media and missing source. The rules that matter, such as when a failure is still reported, are buried in nested callback bodies between the setup steps. The constructor should read as plain setup, with each reaction findable by name elsewhere in the class. The signals sent, their values, their order and their timing must stay exactly as they are, so the playlist controller notices no difference.

The constructor of `ThreadedMusicPlayer` creates the `ThreadedPlayer`, sets the tick interval to 250 ms, makes five connections and then picks the source. Each connection carries its whole reaction as a lambda, and the fallback branch queues one more lambda for the missing source. To find out what happens at the end of a track, I have to read through the setup and pick out the right nested body. Nothing is broken in the behaviour; the form is the problem.

Some of those bodies hold real rules. The tick only emits `positionChanged` when `position_` differs from `published_`. A length counts only when it is greater than zero, and that sets `hasDuration_`. An error becomes `durationFailed` only while `hasDuration_` is false, so the length and error reactions depend on each other through a member. `EndOfMedia` stops the tick before `ended` goes out. These are rules about the object's state, and they read better as member functions next to that state than as anonymous code inside construction.

I therefore give each reaction a private member function and connect to it by pointer to member. The receiver stays `this` in each connection, and the connection type stays the default, so delivery and automatic disconnection work as they do with the lambdas. The class has no `Q_OBJECT` macro, but that is no obstacle: the pointer-to-member form of `connect` needs the macro on the class that declares the signal, not on the class that receives it. The handlers can be private because the constructor that names them belongs to the same class.

I considered moving only the multi-line lambdas and leaving the two short ones, which store the position and report the missing source. That would leave two styles in one constructor, and a reader would still have to check which reactions live where. Moving them all gives one simple rule: the constructor says what is connected, and the members say what happens. I also considered replacing the manual conversions between milliseconds and seconds with `std::chrono` types, but that is a separate concern, and the divisions by 1000.0 are easy enough to read once they sit in short named functions.

The missing-source case needs care. `durationFailed` with the text "no source" is queued because nobody can have connected to the new object while its constructor is still running. I keep `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and only pass it a member function instead of a lambda. Calling that function directly would emit the signal too early, and the failure would be lost.

Inside the handlers I turn three of the conditions into early returns, which must be the exact opposites of the present tests. `ms > 0` becomes a return on `ms <= 0`, the inequality of `position_` and `published_` becomes a return on equality, and the comparison with `EndOfMedia` becomes a return on any other status. The order of the statements after each test stays the same: `published_` is updated before `positionChanged`, `hasDuration_` is set before `durationLoaded`, and the tick stops before `ended`.

Two inputs show the equivalence. If `durationChanged` delivers 200000, the present lambda sets `hasDuration_` and emits `durationLoaded(200.0)`, and the new handler does the same; if it delivers 0, both do nothing and a later error is still reported. If `published_` is 1000 and `position_` has moved to 1250, the next tick emits `positionChanged(1.25)` in both forms, and a further tick without movement emits nothing.

The class is local to this source file, and other code gets it as a `MusicPlayer` through the factory, so no caller has to change. A test should go through that interface: a source with neither a local path nor a usable web link gives no signal during construction and one `durationFailed("no source")` once the event loop runs. With a short playable file, it should also pin down a positive `durationLoaded` value and `ended` after the track finishes.

@@ -23,34 +23,18 @@
     // cannot place; the track then plays silently, its clock still runs.
     player_ = new ThreadedPlayer(!QMediaDevices::audioOutputs().isEmpty(), this);
     tick_.setInterval(250);
-    connect(&tick_, &QTimer::timeout, this, [this] {
-      if (position_ != published_) {
-        published_ = position_;
-        Q_EMIT positionChanged(position_ / 1000.0);
-      }
-    });
-    connect(player_, &ThreadedPlayer::positionChanged, this, [this](qint64 ms) { position_ = ms; });
-    connect(player_, &ThreadedPlayer::durationChanged, this, [this](qint64 ms) {
-      if (ms > 0) {
-        hasDuration_ = true;
-        Q_EMIT durationLoaded(ms / 1000.0);
-      }
-    });
-    connect(player_, &ThreadedPlayer::errorOccurred, this, [this](const QString& text) {
-      if (!hasDuration_) Q_EMIT durationFailed(text);
-    });
-    connect(player_, &ThreadedPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-      if (status == QMediaPlayer::EndOfMedia) {
-        tick_.stop();
-        Q_EMIT ended();
-      }
-    });
+    connect(&tick_, &QTimer::timeout, this, &ThreadedMusicPlayer::publishPosition);
+    connect(player_, &ThreadedPlayer::positionChanged, this, &ThreadedMusicPlayer::storePosition);
+    connect(player_, &ThreadedPlayer::durationChanged, this, &ThreadedMusicPlayer::handleDuration);
+    connect(player_, &ThreadedPlayer::errorOccurred, this, &ThreadedMusicPlayer::handleError);
+    connect(player_, &ThreadedPlayer::mediaStatusChanged, this, &ThreadedMusicPlayer::handleMediaStatus);
     if (!source.localPath.isEmpty()) {
       player_->setLocalFile(source.localPath);
     } else if (auto buffer = MediaFileCache::shared().stream(source.webUrl)) {
       player_->setStream(std::move(buffer), source.webUrl.fileName());
     } else {
-      QMetaObject::invokeMethod(this, [this] { Q_EMIT durationFailed(QStringLiteral("no source")); }, Qt::QueuedConnection);
+      // Queued: nobody is connected to this object yet.
+      QMetaObject::invokeMethod(this, &ThreadedMusicPlayer::reportNoSource, Qt::QueuedConnection);
     }
   }
   void play() override {
@@ -67,6 +51,29 @@
   }
 
  private:
+  void storePosition(qint64 ms) { position_ = ms; }
+  // Sends the position out if it has moved since it last went out.
+  void publishPosition() {
+    if (position_ == published_) return;
+    published_ = position_;
+    Q_EMIT positionChanged(position_ / 1000.0);
+  }
+  void handleDuration(qint64 ms) {
+    if (ms <= 0) return;
+    hasDuration_ = true;
+    Q_EMIT durationLoaded(ms / 1000.0);
+  }
+  // An error after the length is known is no failure to load it.
+  void handleError(const QString& text) {
+    if (!hasDuration_) Q_EMIT durationFailed(text);
+  }
+  void handleMediaStatus(QMediaPlayer::MediaStatus status) {
+    if (status != QMediaPlayer::EndOfMedia) return;
+    tick_.stop();
+    Q_EMIT ended();
+  }
+  void reportNoSource() { Q_EMIT durationFailed(QStringLiteral("no source")); }
+
   ThreadedPlayer* player_ = nullptr;
   QTimer tick_;
   qint64 position_ = 0;
